When a socket mark setting is refused, the reason says only that the mark or the mask is no 32-bit number, or that the mark has bits outside its mask. An operator who mistyped one character, left the mask empty or picked too large a value gets the same sentence and has to find the fault by eye.

The reason should also say what is wrong: an empty number, the offending character and its place, a value above 32 bits, or the bits that the mask does not cover. Which settings are accepted must not change, and today's wording should remain the start of each reason.

`parse_number` has three distinct ways to refuse a text: it is empty, it contains a character that is no digit in the chosen base, or the accumulated value passes 0xffffffff. All three return a plain `std::nullopt`, so the cause is lost at the moment it is known. `parse_socket_mark` can then only write one fixed sentence for the mark and one for the mask.

This matters because the text is typed by hand into an environment variable, and daemon startup passes a `why` string to `socket_mark_setting`, so the reason is probably what the operator reads when the setting is refused. Eight hexadecimal digits on each side of a slash are easy to get wrong and hard to proofread. A trailing space is worse still, since it cannot be seen at all.

Take "0x51000000/0xfg000000". Today the reason is "the mask is no 32-bit number (VALUE/MASK, decimal or 0x hexadecimal)", which is true but leaves the reader to find the 'g'. With the change the same sentence continues with ": its character 4 is 'g'". For "0x51000000/0xff000000 " with a space at the end, the continuation is ": its character 11 is ' '", which points straight at something the eye skips.

The simplest place to record the cause is `parse_number` itself, through a `std::string&` parameter that it fills on refusal. Checking the text a second time in `parse_socket_mark` to work out what went wrong would duplicate the digit rules, and the two copies could drift apart. An enum of causes would need a position and a character beside it, and then a function to turn them into words, which is too much machinery for a helper that exists to serve this one parser.

The position needs some care. The loop runs over the text after the "0x" prefix has been removed, so a plain loop index would be off by two for hexadecimal numbers. I start the counter at 2 for base 16 and at 0 otherwise, and increment it before each character is examined. That gives a position counted from 1 in the number as written. It is relative to the mark or the mask, not to the whole setting, and the wording "its character" after "the mask is no 32-bit number" makes that clear.

The offending character comes from outside the program, so I do not want to copy an arbitrary byte into a message. Printable ASCII is shown in single quotes, and any other byte is shown by its hexadecimal value, so a tab reads "byte 0x9". The conversion goes through `unsigned char`, because a negative `char` would otherwise be widened to a large 32-bit number. A multi-byte UTF-8 character is reported by its first byte, which is enough to locate it.

The bits-outside-mask failure deserves the same treatment, because the arithmetic is awkward to do by hand. For "0x51000000/0x0f000000" the expression `*value & ~mask` gives 0x50000000, but today only the fact that it is not zero is used. The reason becomes "the mark has bits outside its mask: 0x50000000 of 0x51000000 is not in 0xf000000". The same line also covers a zero mask with a nonzero mark, where every bit of the mark is named as uncovered. The zero-mark reason already says precisely what is wrong, so it keeps its text.

The accepted settings stay as they are, because each refusal still happens under the same condition and in the same order. A few consequences follow from that order. A number that is too large and also has a bad character later on is reported as too large, since the bound is checked after each digit. A bare "0x" is still read as decimal and so is reported with its character 2 being 'x'. A second slash, as in "1/2/3", ends up in the mask text "2/3" and is reported as character 2 of the mask.

The new detail is appended after the existing sentences instead of replacing them, so anything that searches a reason for today's wording still finds it. A comparison against the whole text would notice the longer reasons, and whether any code does that still has to be checked. `fail` has to take a `const std::string&` in place of a `const char*`, because the reasons are now assembled at run time. They are assembled even when `why` is null, but this happens only on a refused setting, so the cost does not matter. For the hexadecimal output I use `std::to_chars`, which needs no format string and ignores the locale.

A test should pin down one reason for each cause: an empty mask as in "0x10/", a bad character in the mark and another in the mask with their positions, a non-printable byte, and "4294967296" as the first value above the limit. It should also cover "0x10/0x0f" for the uncovered bits. Beside these, "4294967295" must still parse, and a refused text with a null `why` must still simply return `std::nullopt`.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace qorvane::platform {
@@ -22,27 +25,54 @@
 // Set once at start, before any thread; read by every socket the daemon makes.
 std::atomic<std::uint64_t> own_mark_{0};  // mask << 32 | value; 0 = none
 
+// 0x-prefixed hexadecimal without leading zeros. Example: 16 gives "0x10".
+std::string to_hex(std::uint32_t v) {
+  char digits[8];  // 32 bits take at most eight digits, so to_chars cannot fail
+  const auto result = std::to_chars(digits, digits + sizeof digits, v, 16);
+  return std::string("0x").append(digits, result.ptr);
+}
+
+// Printable ASCII in quotes, any other byte by its value, so a reason never carries control bytes.
+// Example: a tab gives "byte 0x9".
+std::string describe_char(char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte ") + to_hex(static_cast<unsigned char>(c));
+}
+
 // Accepts decimal or 0x/0X-prefixed hexadecimal, and rejects empty text, any other character and
 // values above 32 bits. A bare "0x" has size 2, so it fails the prefix test and then fails on 'x'.
-// Example: "0x1F" gives 31.
-std::optional<std::uint32_t> parse_number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// Example: "0x1F" gives 31. On rejection, problem says what the first fault is; on success it is
+// left as it was.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::string& problem) {
+  if (text.empty()) {
+    problem = "it is empty";
+    return std::nullopt;
+  }
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
   std::uint64_t v = 0;
+  // Counts from 1 in the number as written, so a removed prefix counts too.
+  std::size_t position = base == 16 ? 2 : 0;
   for (char c : text) {
+    ++position;
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (d < 0) return std::nullopt;
+    if (d < 0) {
+      problem = "its character " + std::to_string(position) + " is " + describe_char(c);
+      return std::nullopt;
+    }
     v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     // The bound is checked after each digit, so the 64-bit accumulator holds at most 0xffffffff
     // before it is multiplied by 16 or 10 and cannot overflow.
-    if (v > 0xffffffffull) return std::nullopt;
+    if (v > 0xffffffffull) {
+      problem = "its value is above 0xffffffff";
+      return std::nullopt;
+    }
   }
   return static_cast<std::uint32_t>(v);
 }
@@ -52,24 +82,31 @@
 // Returns the mark or nullopt, and writes the reason into why when why is non-null. Without a
 // slash, find returns npos, substr takes the whole text and the mask stays all ones. Example:
 // "0x10/0xf0" gives value 16 and mask 240, while "0x10/0x0f" fails because bit 4 lies outside the
-// mask.
+// mask. A reason about a number ends with what is wrong in it: for "0x10/0xfg" it ends with
+// "its character 4 is 'g'", counted within the mask.
 std::optional<SocketMark> parse_socket_mark(const std::string& text, std::string* why) {
-  auto fail = [&](const char* reason) -> std::optional<SocketMark> {
+  auto fail = [&](const std::string& reason) -> std::optional<SocketMark> {
     if (why != nullptr) *why = reason;
     return std::nullopt;
   };
   const std::string_view t(text);
   const auto slash = t.find('/');
-  const auto value = parse_number(t.substr(0, slash));
-  if (!value) return fail("the mark is no 32-bit number (VALUE or VALUE/MASK, decimal or 0x hexadecimal)");
+  std::string problem;
+  const auto value = parse_number(t.substr(0, slash), problem);
+  if (!value) {
+    return fail("the mark is no 32-bit number (VALUE or VALUE/MASK, decimal or 0x hexadecimal): " + problem);
+  }
   std::uint32_t mask = 0xffffffffu;
   if (slash != std::string_view::npos) {
-    const auto m = parse_number(t.substr(slash + 1));
-    if (!m) return fail("the mask is no 32-bit number (VALUE/MASK, decimal or 0x hexadecimal)");
+    const auto m = parse_number(t.substr(slash + 1), problem);
+    if (!m) return fail("the mask is no 32-bit number (VALUE/MASK, decimal or 0x hexadecimal): " + problem);
     mask = *m;
   }
   if (*value == 0) return fail("the mark must not be zero (unmarked traffic carries zero)");
-  if ((*value & ~mask) != 0) return fail("the mark has bits outside its mask");
+  if (const std::uint32_t outside = *value & ~mask; outside != 0) {
+    return fail(std::string("the mark has bits outside its mask: ") + to_hex(outside) + " of " +
+                to_hex(*value) + " is not in " + to_hex(mask));
+  }
   return SocketMark{*value, mask};
 }
 
